When assigning exam subjects automatically, the user marks bars in two separate multi-selection lists, one per leading course. A bar marked in both silently counts for the first course, and the dialog gives no sign of it. The user only sees two sets of highlighted rows and has to work out what OK will apply.

Please show, below the lists, which bar numbers will count for the first and which for the second leading course. Point out bars marked in both. The display should be correct on opening and follow each change of the selection. The resulting assignment must stay as it is.

Today the dialog turns two independent selections into one table, but it never shows that table. Zuordnung walks over the rows, gives a bar 0 if it is marked in LK1, 1 if it is marked only in LK2, and 3 otherwise. The nested conditional checks LK1 first, so a bar marked in both lists gets 0 and its mark in LK2 has no effect. The comment above that line says so, but only a programmer reads it. The user still sees the row highlighted in LK2 and can reasonably believe that it counts there.

This matters because the result is applied in bulk. OK hands the table to the planner, and the class is documented as setting every pupil's exam subjects from it and copying them to the pupil table. A mistaken mark is therefore probably noticed late, and somebody has to trace it back to this dialog. The cheapest moment to catch it is while the lists are still open.

One obvious alternative is to make the lists exclusive, so that marking a bar in LK2 clears its mark in LK1. I decide against it because it changes results: with bar 5 marked first in LK1 and then in LK2, the last click would win and z[5] would become 1 instead of 0. Zuordnung is public and a test calls it, so the precedence of LK1 is behaviour that I want to keep. Disabling rows in LK2 is no better, because item flags can influence what isSelected reports, and that would mix display with evaluation. Refusing OK on an overlap would also block an input that is accepted today. A label that only reports avoids all of this.

The label should not have rules of its own. If it computed the assignment a second time, the two versions could drift apart and the dialog would then show something that OK does not do. So the text is built from the return value of Zuordnung: entries with 0 go into the line for the first leading course, entries with 1 into the line for the second, and entries with 3 are left out. Since the values 0, 1 and 3 are now written in one function and read in another, I give them names. The numeric values themselves stay, because the planner receives them.

The table cannot tell that a bar was marked twice, as it only holds the winner. That piece has to come from the rows, by checking whether row i is selected in both lists. This works because both lists receive each bar in the same pass, so a row number means the same bar on both sides. The comment at that loop names Zuordnung as the code that depends on this, and it has to name the overview as well, otherwise somebody could sort one list and break the hint.

Bar numbers outside 0 to 30 need some care. Zuordnung skips them, so a bar with number 31 never reaches the table. If the overlap check ignored this, the label could claim that bar 31 counts for the first leading course, which would be false. I therefore move the reading of the item's bar and the range check into one helper, NummerVon, which returns -1 for a number the table has no entry for. Both places use it, with KWMaxLeistenNr as the upper bound, which is 30. The table keeps 31 entries.

Take bars 3, 5 and 7, with 3 and 5 marked in LK1 and 5 and 7 marked in LK2. Under the present lines z[3] and z[5] are 0, z[7] is 1 and the other entries are 3, while the dialog merely shows two highlighted rows in each list. Under the new lines the table is identical, and the label reads "1. Leistungskurs: Nr. 3, 5" and "2. Leistungskurs: Nr. 7", followed by a third line that names Nr. 5 as marked in both lists and counting for the first leading course. When the mark on 5 in LK1 is cleared, z[5] becomes 1, the second line reads "Nr. 5, 7" and the third line disappears.

The label has to be right from the start, so the constructor fills it once after the lists are complete. With nothing marked, both lines say "keine", which also tells the user that OK would pass a table without any leading course. After that, itemSelectionChanged of either list triggers the same lambda. That signal covers mouse, keyboard and selection made by code, so a test can drive it through setSelected. The text is plain and wraps, so that a long list of numbers does not widen the window.

One consequence is that the bars are now read while the user is selecting and no longer just on opening and when Zuordnung is called for OK. The items hold plain pointers, so the lifetime rule in the comment at the top becomes more important, and I state there when the reading happens. I assume that the planner is not switched off while this dialog is open; that still has to be checked at the place that opens it, although OK already depends on the same pointers.

A test should pin down the label's text on opening, after marks in one list, after an overlap, and after that overlap is resolved, finding the label by its object name Uebersicht. It should compare the table in the same steps, so that display and result are checked together, with z[5] = 0 for the double mark. A marked bar with number 31 is worth one more case: it must appear in none of the lines, and the table must still have 31 entries.

@@ -3,7 +3,8 @@
  * the choice to the planner. The constructor fills both lists, Zuordnung turns the two selections
  * into a table indexed by bar number, and OKClick passes that table to AutomSetPKs before it calls
  * CopyPKs. The list items hold plain pointers to the bars, so the bars must stay alive while the
- * dialog reads them.
+ * dialog reads them, which happens on opening, on each change of the selection and on OK. A label
+ * below the lists shows the result of Zuordnung and names the bars marked in both lists.
  */
 #include "ui/kursplaner/kwautompksetzendlg.h"
 
@@ -17,9 +18,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Entries of the table: first leading course, second leading course, neither.
+constexpr quint8 ZuordnungLK1 = 0, ZuordnungLK2 = 1, ZuordnungKeine = 3;
+
+// Number of the item's bar, or -1 if the table has no entry for it.
+int NummerVon(const QListWidgetItem* i)
+{
+    const int n = static_cast<TKWLeiste*>(i->data(Qt::UserRole).value<void*>())->Nummer();
+    return n >= 0 && n <= KWMaxLeistenNr ? n : -1;
+}
+
+QString NummernText(const QStringList& nummern)
+{
+    if (nummern.isEmpty())
+        return QStringLiteral("keine");
+    return QStringLiteral("Nr. ") + nummern.join(QStringLiteral(", "));
+}
+
+// Describes the table z; doppelt holds the numbers of the bars marked in both lists.
+QString UebersichtText(const std::vector<quint8>& z, const QStringList& doppelt)
+{
+    QStringList lk1, lk2;
+    for (std::size_t n = 0; n < z.size(); ++n) {
+        if (z[n] == ZuordnungLK1)
+            lk1 << QString::number(int(n));
+        else if (z[n] == ZuordnungLK2)
+            lk2 << QString::number(int(n));
+    }
+    QString text = QStringLiteral("1. Leistungskurs: %1\n2. Leistungskurs: %2").arg(NummernText(lk1), NummernText(lk2));
+    if (!doppelt.isEmpty())
+        text += QStringLiteral("\nIn beiden Listen markiert, zählt für den 1. Leistungskurs: ") + NummernText(doppelt);
+    return text;
+}
+
+} // namespace
 
 TKWAutomPKSetzenDlg::TKWAutomPKSetzenDlg(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -48,11 +87,28 @@
             if (l->jahrg == jgsQPh1)
                 for (QListWidget* liste : {LK1, LK2}) {
                     // Both lists get each bar in the same pass, so a row number means the same bar
-                    // in LK1 and LK2. Zuordnung relies on this, so neither list may be sorted or
-                    // filtered alone.
+                    // in LK1 and LK2. Zuordnung and the overview rely on this, so neither list may
+                    // be sorted or filtered alone.
                     auto* i = new QListWidgetItem(QString::asprintf("Nr. %d (", l->Nummer()) + l->beschr + QLatin1Char(')'), liste);
                     i->setData(Qt::UserRole, QVariant::fromValue<void*>(l));
                 }
+    auto* uebersicht = new QLabel(this);
+    uebersicht->setObjectName(QStringLiteral("Uebersicht"));
+    uebersicht->setTextFormat(Qt::PlainText);
+    uebersicht->setWordWrap(true);
+    haupt->addWidget(uebersicht);
+    const auto zeigeUebersicht = [this, uebersicht] {
+        QStringList doppelt;
+        for (int i = 0; i < LK1->count(); ++i) {
+            const int n = NummerVon(LK1->item(i));
+            if (n >= 0 && LK1->item(i)->isSelected() && LK2->item(i)->isSelected())
+                doppelt << QString::number(n);
+        }
+        uebersicht->setText(UebersichtText(Zuordnung(), doppelt));
+    };
+    for (QListWidget* liste : {LK1, LK2})
+        connect(liste, &QListWidget::itemSelectionChanged, this, zeigeUebersicht);
+    zeigeUebersicht();
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(knoepfe, &QDialogButtonBox::accepted, this, [this] {
@@ -66,13 +122,15 @@
 std::vector<quint8> TKWAutomPKSetzenDlg::Zuordnung() const
 {
     // Numbers without a listed bar keep the 3.
-    std::vector<quint8> z(31, 3);
+    std::vector<quint8> z(KWMaxLeistenNr + 1, ZuordnungKeine);
     for (int i = 0; i < LK1->count(); ++i) {
-        const int n = static_cast<TKWLeiste*>(LK1->item(i)->data(Qt::UserRole).value<void*>())->Nummer();
-        if (n < 0 || n > 30)
+        const int n = NummerVon(LK1->item(i));
+        if (n < 0)
             continue;
         // LK1 wins if a bar is marked in both lists: bar 5 selected in LK1 and LK2 gives z[5] = 0.
-        z[std::size_t(n)] = LK1->item(i)->isSelected() ? 0 : LK2->item(i)->isSelected() ? 1 : 3;
+        z[std::size_t(n)] = LK1->item(i)->isSelected()   ? ZuordnungLK1
+                            : LK2->item(i)->isSelected() ? ZuordnungLK2
+                                                         : ZuordnungKeine;
     }
     return z;
 }
